The tests for the window decisions leave plausible regressions undetected. Closing with several reasons to hide at once is not covered, nor is a second suspend after a resume. A window coming back to its old DPI is not checked to regain its exact size. The outer size is checked only for growth on both sides, not for a change on one side or for shrinking. Please cover these cases, including every combination of the close flags, so that a mistake fails here rather than in a running window. The program's behaviour stays as it is.

These tests hand plain values to the decision functions, so widening the input is cheap. What matters is which mistakes the present checks would let through. I see gaps in the close decision, the power edges, the DPI rescale and the outer size. In each of them a wrong implementation could satisfy what is asserted today. The change belongs in the tests alone, because I have no sign that the functions themselves are wrong.

The close decision takes five independent flags, which makes 32 combinations, while the loop over `cases` checks just the rows written into the table. The last row sets `hide_on_close` and `visible_secondary` and expects `close_action::hide`. Nothing in that row says what happens when accessory or tray is set as well. An implementation that treated the three ways back as mutually exclusive would still satisfy it, although having two ways back is no reason to close the window.

I could add more rows by hand, but 32 of them would be tedious to read, and a partial set leaves the same question open. A loop over the bits of an integer is shorter and covers all of them. The cost is that the expected value is computed, so the test restates the rule: ignore when headless, hide when `hide_on_close` meets at least one way back, and pass on otherwise. I accept that because the literal rows stay in place and remain an independent check on the computed rule. For example, bits 14 means `hide_on_close`, accessory and tray, and the expected result is `close_action::hide`. Bits 15 adds headless, and the result becomes `close_action::ignore`. The failure message carries the bits, since otherwise a failure inside the loop would be hard to trace.

For power, the present sequence ends with a wake, a repeated resume that yields `power_report::none`, and a check that `sleeping` is false. It stops there, so a version that reports one sleep and one wake and then stays silent would pass. The header promises that each edge is reported once, and a later suspend is a new edge. I want two full cycles starting from a fresh bool, with `sleep` and `wake` expected both times. I also check the flag after each call, because it is the memory that the next call depends on. A separate test keeps the existing sequence of repeated inputs readable on its own.

The DPI check that precedes the insertion point goes from 120 to 96 and expects 801 x 601, from the exact values 800.8 and 600.8. Both sides round up there, so a version that truncates and then always adds one pixel would satisfy these two expectations. Taking 1200 x 900 from 144 to 96 divides exactly and must give 800 x 600, whereas that faulty version would give 801 x 601. It is also a natural case for a user, namely a window returning to a monitor with the lower DPI.

I deliberately do not add a rescale whose exact result has a fraction below one half. I would expect it to round down, but the checks here do not settle that for `rescaled_client`, so it would have to be confirmed in the implementation first. The same goes for equal old and new DPI, where the result might be the same size or an empty optional.

For the outer size, the present example asks for 1200 x 900 and expects 1216 x 939, so both sides grow. The header says that there is no result when the window already has the wanted client size. A version that returned nothing as soon as one side matched would get this example right and still ignore a height-only change. With the same window, asking for 800 x 900 must give 816 x 939, and asking for 1200 x 600 must give 1216 x 639. Testing each side separately also exposes swapped axes.

Shrinking deserves its own example, because the frame has to be added to the smaller size just as it is to the larger one. Asking for 640 x 480 gives 656 x 519, with the same 16 across and 39 down. Each new outer size call gets its own `ASSERT_TRUE` before the optional is dereferenced, as the neighbouring checks do, so an empty result fails cleanly. No new include is needed, and no existing expectation changes.

@@ -48,6 +48,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(close_decision(c.headless, c.hide_on_close, c.accessory, c.tray, c.visible_secondary), c.want);
   }
+  // All 32 combinations against the rule; several ways back at once still hide.
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool headless = (bits & 1) != 0;
+    const bool hide_on_close = (bits & 2) != 0;
+    const bool accessory = (bits & 4) != 0;
+    const bool tray = (bits & 8) != 0;
+    const bool visible_secondary = (bits & 16) != 0;
+    auto want = close_action::pass_on;
+    if (hide_on_close && (accessory || tray || visible_secondary)) want = close_action::hide;
+    if (headless) want = close_action::ignore;
+    EXPECT_EQ(close_decision(headless, hide_on_close, accessory, tray, visible_secondary), want) << "bits " << bits;
+  }
 }
 
 TEST(WindowRules, PowerEdgesReportedOnce) {
@@ -62,6 +74,17 @@
   EXPECT_FALSE(sleeping);
 }
 
+// A suspend after a resume is a new edge, so the second cycle reports the same as the first.
+TEST(WindowRules, PowerEdgesReportedInEachCycle) {
+  bool sleeping = false;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(power_transition(sleeping, true), power_report::sleep) << "cycle " << cycle;
+    EXPECT_TRUE(sleeping) << "cycle " << cycle;
+    EXPECT_EQ(power_transition(sleeping, false), power_report::wake) << "cycle " << cycle;
+    EXPECT_FALSE(sleeping) << "cycle " << cycle;
+  }
+}
+
 TEST(WindowRules, DpiRescaleKeepsLogicalSize) {
   auto s = rescaled_client(800, 600, 96, 144);
   ASSERT_TRUE(s);
@@ -71,6 +94,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 801);  // 800.8
   EXPECT_EQ(s->height, 601);  // 600.8
+  // Back from 144 to 96 the division is exact, so no pixel may be gained or lost.
+  s = rescaled_client(1200, 900, 144, 96);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 800);
+  EXPECT_EQ(s->height, 600);
   // A zero DPI on either side gives an empty result, not a size.
   EXPECT_FALSE(rescaled_client(800, 600, 0, 144));
   EXPECT_FALSE(rescaled_client(800, 600, 96, 0));
@@ -84,4 +112,18 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->width, 1216);
   EXPECT_EQ(o->height, 939);
+  // One side that already fits does not hide a change of the other.
+  o = outer_for_client(816, 639, 800, 600, 800, 900);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->width, 816);
+  EXPECT_EQ(o->height, 939);
+  o = outer_for_client(816, 639, 800, 600, 1200, 600);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->width, 1216);
+  EXPECT_EQ(o->height, 639);
+  // Shrinking adds the same frame: 640 + 16 and 480 + 39.
+  o = outer_for_client(816, 639, 800, 600, 640, 480);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->width, 656);
+  EXPECT_EQ(o->height, 519);
 }
